Two tests of the address dialog each spell out the same three comparisons: TargetAddress, the status line and the address line. State this expectation once, so that the two tests cannot drift apart when the line text changes. What they check must stay the same.

Both tests ask one question after the dialog has closed: does the main window hold a given address, and do IDC_STATUS and IDC_ADDRESS_LINE both show it behind the prefix "Now IP address = "? The first test writes the answer as three literals, two of which repeat the whole line. The table-driven test builds the line from expected and compares the same three things, but it compares the address as QString and the lines as std::string. A change to the prefix therefore has to be made in several literals, and the differing forms hide that the expectation is the same.

I put the three comparisons into one member function that takes the address as a QString and builds the line itself. It can sit in the plain private section beside h, because Qt Test needs only its test functions to be private slots. I choose QString because expected already is one and because Qt Test prints both values when two QStrings differ, which it probably does not do for std::string in every version. The fields are therefore read through Child<QLineEdit>, whose text() is the same text that the harness's Text converts to std::string.

For 192.168.1.111 the first test now compares against that address and twice against "Now IP address = 192.168.1.111". The new function derives exactly these values from its argument. For an empty expected address, the table-driven test builds "Now IP address = " with nothing after it, and the function builds the same line, so the prefix must not depend on the address being non-empty.

One consequence concerns failures only. QCOMPARE returns from the function it stands in, so after a mismatch the table-driven test still goes on to its isVisible check. That check does not depend on the address, so running it is harmless, and the test is already marked as failed. The reported line then lies in the shared function, while the test name still identifies the caller. No new case is needed, since the two existing tests exercise the function directly.

@@ -49,6 +49,16 @@
 
 private:
     std::unique_ptr<MainWindowHarness> h;
+
+    // Compares TargetAddress, the status line and the address line with what `address` calls for.
+    // Not a slot, or Qt Test would run it as a test. A mismatch fails the calling test but returns
+    // only from here.
+    void CompareAddressAndLines(const QString& address) {
+        const QString line = QStringLiteral("Now IP address = ") + address;
+        QCOMPARE(QString::fromStdString(h->window->TargetAddress()), address);
+        QCOMPARE(h->Child<QLineEdit>("IDC_STATUS")->text(), line);
+        QCOMPARE(h->Child<QLineEdit>("IDC_ADDRESS_LINE")->text(), line);
+    }
 
 private slots:
     // Qt Test runs this before each test and each data row, so an address set by one row cannot
@@ -75,9 +85,7 @@
         QCOMPARE(shown, QStringLiteral("192.168.1.111"));
         QCOMPARE(focus, QStringLiteral("IDOK"));
         // Nothing was typed, so OK must hand back the address the dialog opened with.
-        QCOMPARE(h->window->TargetAddress(), std::string("192.168.1.111"));
-        QCOMPARE(h->Text("IDC_STATUS"), std::string("Now IP address = 192.168.1.111"));
-        QCOMPARE(h->Text("IDC_ADDRESS_LINE"), std::string("Now IP address = 192.168.1.111"));
+        CompareAddressAndLines(QStringLiteral("192.168.1.111"));
     }
 
     // Qt Test pairs this table with the slot of the same name without _data and runs that slot
@@ -154,10 +162,7 @@
         QCOMPARE(h->watch.Answered(), 1);
         // Cancel, Esc and the close box count as buttons here too; only the bare hide() does not.
         QCOMPARE(closedByButton, end != QLatin1String("hidden"));
-        QCOMPARE(QString::fromStdString(h->window->TargetAddress()), expected);
-        const std::string line = "Now IP address = " + expected.toStdString();
-        QCOMPARE(h->Text("IDC_STATUS"), line);
-        QCOMPARE(h->Text("IDC_ADDRESS_LINE"), line);
+        CompareAddressAndLines(expected);
         // Enter, Esc or a close meant for the dialog must not close the main window as well.
         QVERIFY(h->window->isVisible());
     }
